Encoding DXT3 and DXT5 blocks still works one pixel at a time. Every pixel of a non-flat block is unpacked again for each palette entry, the nearest entry is chosen through a data-dependent branch, and every pixel read is clamped to the image edges, even in blocks that lie wholly inside. Textures are compressed while they load, so this inner work matters. Please rework the encoder so that its per-block loops suit vectorisation, as the row conversions here already do. The compressed bytes must stay exactly as they are today for any image size, including ties between equally near entries.

The cost of encoding a block sits in the nearest-entry search. In `EncodeColourBlock` the search visits 16 pixels and, for each, four palette colours. Every one of those 64 steps calls `ChR`, `ChG` and `ChB` on both the pixel and the palette word before it can compute a squared distance. The alpha search in `EncodeDxt5Block` has the same shape with eight entries, so it takes 128 steps. The shifts and masks give the same values every time they are repeated.

The second problem is how the winner is kept. `if (d < bestDist)` updates two variables, `bestDist` and `best`, and the loop over palette entries is the inner one. That inner loop has only four or eight iterations and carries a dependency from each to the next, so a compiler has little to vectorise. The branch also depends on pixel data, so in a textured block it is probably hard to predict. The natural vector direction is across the 16 pixels, with the palette entry fixed.

The constraint is that the output must not move. The header documents the encoder as taking the bounding box of colours and alphas as endpoints and giving each pixel its nearest palette entry. The loader tests also compare a texture's bytes with what `CompressDxt5` returns. I therefore treat this as a rewrite of how the answer is computed, and I leave the choice of endpoints and the rounding alone.

I considered improving quality at the same time, because `AlphaPalette` also has a branch for `a0 <= a1` with fixed 0 and 255 entries, which the encoder never reaches. Using it would change the stored bytes and contradict the documented bounding-box rule, so it does not belong here.

The first step is the data layout. `SplitChannels` unpacks a block once into `BlockChannels`, which holds four arrays of 16 `int32_t`. I choose 32-bit lanes because a squared colour distance reaches 3 × 255², which is 195075 and does not fit in 16 bits. `RangeOf` then finds the low and high value of one channel with plain `std::min` and `std::max` over its array. It starts from 255 and 0, as the present loops do.

The palette gets the same treatment. Today `ColourPalette` packs its four colours into ARGB words, and the search immediately takes them apart again. `MakeColourPalette` fills an array per channel instead. Its third entry is (2a + b + 1) / 3 and its fourth is (a + 2b + 1) / 3. These are the values that `mix(a, b)` and `mix(b, a)` produce now, because the second call only swaps the roles of the two endpoints. The endpoints still pass through `Rgb565ToArgb`, so their widening is the same.

For the search I want one operation per pixel and entry, with no pair of variables to keep in step. `NearestIndices` builds a key from the distance shifted left by the index width, with the entry number in the low bits, and keeps the smallest key for each pixel. The low bits of that key are then the index to store. An alternative is to keep separate distance and index arrays with two conditional selects. It would work as well, but it needs twice the state, and its tie rule would depend on the comparison operator.

The tie rule is where such a rewrite could quietly change bytes. At present a later entry wins only if it is strictly nearer, so among equally near entries the lowest number stays. With the combined key, equal distances are ordered by the entry number in the low bits, which gives the same winner. I also write this rule into the conventions at the top of the file, because it decides stored bytes and nothing there states it.

Take alpha endpoints 255 and 0 and a pixel with alpha 237. The palette begins 255, 0, 219, 182, and 237 lies 18 away from both entry 0 and entry 2. The present code sets `best` to 0 with distance 18, and entry 2 fails the strict comparison, so index 0 is stored. With the new key, entry 0 gives 18 × 8 + 0 = 144 and entry 2 gives 18 × 8 + 2 = 146. The minimum is 144, and its low three bits are 0.

For a colour example, take a block whose endpoints are white and black, with a pixel of grey 128. The palette greys are 255, 0, 170 and 85, and the squared distances are 48387, 49152, 5292 and 5547. The present loop picks entry 2. The new keys are 193548, 196609, 21170 and 22191, the smallest is 21170, and its low two bits are 2. The largest possible colour key is 195075 × 4 + 3, so nothing comes near overflowing 32 bits.

`CompressRow` has its own per-pixel overhead, since it computes `std::min` for every column and a full row offset for every pixel. The rows of a block row are the same for all its blocks, so I compute four row pointers once, with the clamp against `height - 1` applied there. Blocks that lie wholly inside the width then copy four words per row with `memcpy`. Only the block that hangs over the right side needs the column clamp.

That last block exists exactly when `width % 4` is not zero. For a width of 6, the present code reads columns 4, 5, 5, 5 for the second block. In the new code `whole` is 1, and the clamp of 4, 5, 6, 7 against 5 gives the same columns. For a width of 2, `whole` is 0 and only the clamped block is written, from columns 0, 1, 1, 1. An image 2 pixels high gets rows 0, 1, 1, 1 from the row pointers, as it does now. An empty image must still never reach this function, because `height - 1` would wrap. The present code needs that too.

Flat blocks keep their shortcut. When `c0 == c1`, or when the alpha range is empty, the search is skipped and the index bits stay zero. The public signatures of `EncodeDxt5Block` and `EncodeDxt3Block` stay as they are; each splits its pixels and passes the channels to `EncodeColourBlock`. In the DXT3 encoder the explicit alpha nibbles are untouched, because they involve no search. I also keep the encoder as a function pointer in `CompressRow`, since one indirect call per block is small beside the work inside it.

A test should pin exact bytes and not only round trips, because a round trip within tolerance would miss a changed tie. A useful one keeps a plain scalar reference encoder in the test and compares it with the library over random blocks, flat blocks and blocks with alphas such as 237 between 255 and 0. A second should compress images whose widths and heights run from 1 to 9 and compare each block with `EncodeDxt5Block` on a tile clamped by hand. Whether the compiler really vectorises the new loops still has to be checked on the build's own settings.

@@ -10,7 +10,9 @@
 // - unused ("X") bits are written as ones and ignored on reading;
 // - the two interpolated block colours are (2a + b + 1) / 3 and
 //   (a + 2b + 1) / 3 per channel; the DXT5 alpha steps are
-//   ((7 − i) a0 + i a1 + 3) / 7 and ((5 − i) a0 + i a1 + 2) / 5.
+//   ((7 − i) a0 + i a1 + 3) / 7 and ((5 − i) a0 + i a1 + 2) / 5;
+// - encoding gives a pixel the nearest palette entry, and of entries equally
+//   near the one with the lowest number.
 #include "platform/gpux/ImageFile.h"
 #include "platform/gpu/BlockDecode.h"
 #include "platform/gpu/Argb.h"
@@ -47,14 +49,24 @@
     p[1] = uint8_t(v >> 8);
 }
 
-// The four colours of a colour block (always the four-colour mode).
-std::array<uint32_t, 4> ColourPalette(uint16_t c0, uint16_t c1) {
-    const uint32_t a = Rgb565ToArgb(c0), b = Rgb565ToArgb(c1);
-    auto mix = [](uint32_t x, uint32_t y) {
-        return gpu::Argb(
-            0xFF, (2 * ChR(x) + ChR(y) + 1) / 3, (2 * ChG(x) + ChG(y) + 1) / 3, (2 * ChB(x) + ChB(y) + 1) / 3);
+// The four colours of a colour block (always the four-colour mode), each
+// channel in an array of its own, as the search for the nearest reads them.
+struct ColourPalette {
+    int32_t r[4], g[4], b[4];
+};
+ColourPalette MakeColourPalette(uint16_t c0, uint16_t c1) {
+    const uint32_t first = Rgb565ToArgb(c0), second = Rgb565ToArgb(c1);
+    auto fill = [](int32_t (&out)[4], uint32_t a, uint32_t b) {
+        out[0] = int32_t(a);
+        out[1] = int32_t(b);
+        out[2] = int32_t((2 * a + b + 1) / 3);
+        out[3] = int32_t((a + 2 * b + 1) / 3);
     };
-    return {a, b, mix(a, b), mix(b, a)};
+    ColourPalette pal;
+    fill(pal.r, ChR(first), ChR(second));
+    fill(pal.g, ChG(first), ChG(second));
+    fill(pal.b, ChB(first), ChB(second));
+    return pal;
 }
 
 std::array<uint32_t, 8> AlphaPalette(uint32_t a0, uint32_t a1) {
@@ -69,38 +81,71 @@
     return v;
 }
 
+// The 16 pixels of a block with each channel in an array of its own: the
+// encoders' loops over a block then need no shifts or masks, and run over
+// plain arrays the compiler can vectorise.
+struct BlockChannels {
+    int32_t a[16], r[16], g[16], b[16];
+};
+BlockChannels SplitChannels(const uint32_t in[16]) {
+    BlockChannels c;
+    for (int i = 0; i < 16; ++i) {
+        c.a[i] = int32_t(ChA(in[i]));
+        c.r[i] = int32_t(ChR(in[i]));
+        c.g[i] = int32_t(ChG(in[i]));
+        c.b[i] = int32_t(ChB(in[i]));
+    }
+    return c;
+}
+
+// The smallest and the largest value of one channel in a block.
+struct ChannelRange {
+    uint32_t lo, hi;
+};
+ChannelRange RangeOf(const int32_t (&v)[16]) {
+    int32_t lo = 255, hi = 0;
+    for (int i = 0; i < 16; ++i) {
+        lo = std::min(lo, v[i]);
+        hi = std::max(hi, v[i]);
+    }
+    return {uint32_t(lo), uint32_t(hi)};
+}
+
+// The index of each pixel's nearest palette entry, `Bits` bits a pixel, the
+// first pixel lowest, for a palette of 2^Bits entries; distance(i, k) is that
+// of pixel i from entry k. The distance and the entry's number make one key,
+// the number in the low bits, so the smallest key is the nearest entry and,
+// of entries equally near, the lowest. Distances are at most 3 × 255², far
+// from filling the key.
+template<uint32_t Bits, class Distance>
+uint64_t NearestIndices(const Distance& distance) {
+    constexpr uint32_t kEntries = 1u << Bits;
+    uint32_t key[16];
+    std::fill(key, key + 16, ~0u);
+    for (uint32_t k = 0; k < kEntries; ++k)
+        for (int i = 0; i < 16; ++i) key[i] = std::min(key[i], (distance(i, k) << Bits) | k);
+    uint64_t bits = 0;
+    for (uint32_t i = 0; i < 16; ++i) bits |= uint64_t(key[i] & (kEntries - 1)) << (Bits * i);
+    return bits;
+}
+
 // Writes the colour half of a block (8 bytes): the bounding box of the
 // colours as endpoints, each pixel given its nearest palette colour.
-void EncodeColourBlock(const uint32_t in[16], uint8_t* out) {
-    uint32_t lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-    for (int i = 0; i < 16; ++i) {
-        const uint32_t ch[3] = {ChR(in[i]), ChG(in[i]), ChB(in[i])};
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], ch[k]);
-            hi[k] = std::max(hi[k], ch[k]);
-        }
-    }
-    const uint16_t c0 = ArgbToRgb565(gpu::Argb(0, hi[0], hi[1], hi[2]));
-    const uint16_t c1 = ArgbToRgb565(gpu::Argb(0, lo[0], lo[1], lo[2]));
+void EncodeColourBlock(const BlockChannels& c, uint8_t* out) {
+    const ChannelRange r = RangeOf(c.r), g = RangeOf(c.g), b = RangeOf(c.b);
+    const uint16_t c0 = ArgbToRgb565(gpu::Argb(0, r.hi, g.hi, b.hi));
+    const uint16_t c1 = ArgbToRgb565(gpu::Argb(0, r.lo, g.lo, b.lo));
     WriteU16(out, c0);
     WriteU16(out + 2, c1);
     uint32_t indices = 0;
     if (c0 != c1) {
-        const auto pal = ColourPalette(c0, c1);
-        for (int i = 0; i < 16; ++i) {
-            uint32_t best = 0, bestDist = ~0u;
-            for (uint32_t k = 0; k < 4; ++k) {
-                const int dr = int(ChR(in[i])) - int(ChR(pal[k]));
-                const int dg = int(ChG(in[i])) - int(ChG(pal[k]));
-                const int db = int(ChB(in[i])) - int(ChB(pal[k]));
-                const uint32_t d = uint32_t(dr * dr + dg * dg + db * db);
-                if (d < bestDist) {
-                    bestDist = d;
-                    best = k;
-                }
-            }
-            indices |= best << (2 * i);
-        }
+        const ColourPalette pal = MakeColourPalette(c0, c1);
+        indices = uint32_t(NearestIndices<2>([&](int i, uint32_t k) {
+            const int32_t dr = c.r[i] - pal.r[k];
+            const int32_t dg = c.g[i] - pal.g[k];
+            const int32_t db = c.b[i] - pal.b[k];
+            return uint32_t(dr * dr + dg * dg + db * db);
+        }));
     }
     for (int k = 0; k < 4; ++k) out[4 + k] = uint8_t(indices >> (8 * k));
 }
@@ -112,18 +157,20 @@
 // a block; edge blocks repeat the last row and column.
 void CompressRow(
     const uint32_t* pixels, uint32_t width, uint32_t height, uint32_t blockRow, uint8_t* out, BlockEncoder encode) {
-    const uint32_t bw = (width + 3) / 4;
+    const uint32_t* rows[4];
+    for (uint32_t y = 0; y < 4; ++y) rows[y] = pixels + size_t(std::min(blockRow * 4 + y, height - 1)) * width;
+    // The blocks wholly inside the width are copied as they lie.
+    const uint32_t whole = width / 4;
     uint32_t tile[16];
-    for (uint32_t bx = 0; bx < bw; ++bx) {
-        for (uint32_t y = 0; y < 4; ++y) {
-            const uint32_t sy = std::min(blockRow * 4 + y, height - 1);
-            for (uint32_t x = 0; x < 4; ++x) {
-                const uint32_t sx = std::min(bx * 4 + x, width - 1);
-                tile[y * 4 + x] = pixels[size_t(sy) * width + sx];
-            }
-        }
+    for (uint32_t bx = 0; bx < whole; ++bx) {
+        for (uint32_t y = 0; y < 4; ++y) std::memcpy(tile + y * 4, rows[y] + size_t(bx) * 4, 4 * sizeof(uint32_t));
         encode(tile, out + size_t(bx) * 16);
     }
+    if (width % 4 == 0) return;
+    // The last block hangs over the right side.
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x) tile[y * 4 + x] = rows[y][std::min(whole * 4 + x, width - 1)];
+    encode(tile, out + size_t(whole) * 16);
 }
 
 // Cuts an image into 4 × 4 blocks, block rows one after the other.
@@ -150,31 +197,20 @@
 }
 
 void EncodeDxt5Block(const uint32_t in[16], uint8_t block[16]) {
-    uint32_t lo = 255, hi = 0;
-    for (int i = 0; i < 16; ++i) {
-        lo = std::min(lo, ChA(in[i]));
-        hi = std::max(hi, ChA(in[i]));
-    }
+    const BlockChannels c = SplitChannels(in);
+    const auto [lo, hi] = RangeOf(c.a);
     block[0] = uint8_t(hi);
     block[1] = uint8_t(lo);
     uint64_t bits = 0;
     if (hi != lo) {
         const auto pal = AlphaPalette(hi, lo);
-        for (int i = 0; i < 16; ++i) {
-            uint32_t best = 0, bestDist = ~0u;
-            for (uint32_t k = 0; k < 8; ++k) {
-                const int d = int(ChA(in[i])) - int(pal[k]);
-                const uint32_t dd = uint32_t(d < 0 ? -d : d);
-                if (dd < bestDist) {
-                    bestDist = dd;
-                    best = k;
-                }
-            }
-            bits |= uint64_t(best) << (3 * i);
-        }
+        bits = NearestIndices<3>([&](int i, uint32_t k) {
+            const int32_t d = c.a[i] - int32_t(pal[k]);
+            return uint32_t(d < 0 ? -d : d);
+        });
     }
     for (int k = 0; k < 6; ++k) block[2 + k] = uint8_t(bits >> (8 * k));
-    EncodeColourBlock(in, block + 8);
+    EncodeColourBlock(c, block + 8);
 }
 
 std::vector<uint8_t> CompressDxt5(const uint32_t* pixels, uint32_t width, uint32_t height) {
@@ -281,7 +317,7 @@
 void EncodeDxt3Block(const uint32_t in[16], uint8_t block[16]) {
     for (int k = 0; k < 8; ++k) block[k] = 0;
     for (int i = 0; i < 16; ++i) block[i / 2] |= uint8_t(Narrow(ChA(in[i]), 15) << (4 * (i & 1)));
-    EncodeColourBlock(in, block + 8);
+    EncodeColourBlock(SplitChannels(in), block + 8);
 }
 
 std::vector<uint8_t> CompressDxt3(const uint32_t* pixels, uint32_t width, uint32_t height) {
